When the tax list holds two taxes with the same name, for instance because GST was entered twice, the Taxes tab lists both as ordinary rows and adds both percents to the total. Nothing on the tab hints at a mistake, although customers may be charged twice. The tab should mark every row whose tax name is used more than once, and warn in the summary which names repeat and under which tax ids. Differences in letter case or spacing should not hide a repeat, and taxes without a name should stay unmarked. Nothing should be blocked, and the total must stay as it is.

The Taxes tab is where an owner checks what goes on customer bills, and at the moment it says nothing about a very ordinary slip: the same tax entered twice. The rows are built one by one in `showTaxes`, and no row knows about any other. The comment above `totalText` says that no record is filtered out, so both entries go into the sum.

The missing piece is a comparison across the list. Each row does carry an identifying line, "Tax ID #" and the number, so two equal names can be told apart by a careful reader. That reader has to suspect a problem first, though, and a summary line with a plausible number does not raise suspicion.

Take a list with id 3 "GST" at 5 and id 7 "gst " at 5. Today the total label gets "Total Active Tax Rate: 10.0%", and the tab shows two plain rows and nothing more. With the change, the total is still 10.0%, each of the two rows gains a tag reading "Listed 2 times", and a notice under the sources line reads "GST is listed 2 times (Tax ID #3, #7). Each entry adds to the total rate."

I could drop repeats from the total instead, but that would be wrong. The total describes what the list holds, and leaving one record out would show a rate that probably differs from what the bills charge. Two taxes under one name may also be deliberate. The tab therefore points the repeat out and leaves the decision to the owner.

Refusing the second entry when it is added is another option. That belongs to the add dialog, which the settings screen opens from its `onAdd` callback, and it would do nothing for lists that already contain a repeat. A mark on the tab covers those lists too, and this tab is handed the whole list on each `showTaxes` call, so it has all it needs.

For the comparison I use the name after `simplified()` and `toCaseFolded()`. That treats "GST", "gst " and " Gst" as one name, which matches how a person reads them. It does not go further: "GST" and "GST 5%" remain different names, because guessing at similar wording would mark taxes that are rightly separate.

Blank names need a decision. Two records without a name would share the empty key and produce a notice with nothing in front of "is listed". They are not a repeated tax in any useful sense, so `idsByName` skips the empty key, and the later look-up for such a row yields an empty list and no tag.

The grouping maps each key to the list of ids rather than to a bare count. The count is the size of that list, and the ids let the notice use the same "Tax ID #" wording that the rows carry. With a long list, the owner can then find the entries without comparing names by eye.

A `QHash` has no stable order, so I do not iterate over it to build the text. `sharedNamesText` walks the taxes in list order and calls `take` on its own copy of the hash. The first tax of a name gets the whole id list and supplies the spelling, and later ones get an empty list and are passed over. This holds even if two records carry the same id, which a test against the first id would get wrong.

With a second repeated name the parts are joined by a semicolon. For ids 1 and 4 named "VAT" and ids 2, 5 and 6 named "Service", the notice reads "VAT is listed 2 times (Tax ID #1, #4); Service is listed 3 times (Tax ID #2, #5, #6). Each entry adds to the total rate." The closing sentence appears once for the whole notice.

For the looks I stay with the kit. The notice is a `PaintedBox` with `ui::noticeLook(Theme::kWarning)`, the warning glyph and text in `Theme::kTextPrimary`. For the row tag, `ui::tintLook(Theme::kWarning)` would write bright amber letters on a pale fill, which is hard to read at badge size. I take the fill and text of the warning pill tone and put them on `ui::tagLook`, so the colours are a pair meant for reading.

The tag goes into the `texts` column below the id line and is aligned left, so it keeps its own width instead of stretching. That column already takes the spare width of the row, so the edit and delete buttons keep their place. The row does get taller when it is tagged, which is acceptable for something meant to stand out.

Both new parts are added to the two layouts that `showTaxes` clears at its start, so a later call removes them along with the rows. If the owner deletes one of the repeats and the screen calls `showTaxes` again, the tag and the notice are gone. An empty list yields an empty hash and an empty text, so neither the spinner nor the empty message is affected. The helpers are free functions in an unnamed namespace, since the class declaration does not need to know about them, and `totalText` and `sourcesText` keep the results that the existing tests compare.

A test should show the two-GST list and expect two tags, the exact notice text and an unchanged total. A list of distinct names should give neither tag nor notice, and so should two unnamed taxes. It is also worth checking that calling `showTaxes` with a repeat and then without one leaves no notice behind, and that among three taxes only the two sharing a name are tagged.

@@ -3,6 +3,8 @@
  * and each showTaxes call empties and refills the two row holders inside it. The tab keeps no tax
  * list of its own: rows carry copies of their records, and clicks go out through the callbacks
  * given at construction. Changed taxes therefore appear only when the owner calls showTaxes again.
+ * Taxes that share a name are pointed out, on their rows and in the summary, but never left out:
+ * two entries of one name may be meant, and both count toward the rate.
  */
 #include "restaurant/views/settings/settings_taxes_tab.h"
 
@@ -21,6 +23,7 @@
 #include "widgets/ui/box_looks.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +31,81 @@
 #include <cmath>
 
 namespace dinevo {
+
+namespace {
+
+// The form in which two tax names are compared: "GST", "gst " and " Gst" are one name to a reader.
+QString nameKey(const QString &taxName)
+{
+    return taxName.simplified().toCaseFolded();
+}
+
+// The ids of the taxes under each name, in list order. Taxes without a name are left out, as they
+// repeat nothing that a warning could name.
+QHash<QString, QList<qint64>> idsByName(const QList<RestaurantTaxRecord> &taxes)
+{
+    QHash<QString, QList<qint64>> ids;
+    for (const auto &t : taxes) {
+        const QString key = nameKey(t.taxName);
+        if (!key.isEmpty())
+            ids[key].append(t.id);
+    }
+    return ids;
+}
+
+// "GST is listed 2 times (Tax ID #3, #7). Each entry adds to the total rate."; empty when no name
+// repeats. The hash is a copy on purpose: the first tax of a name takes its ids out, so each name
+// is reported once, in list order and as its first entry writes it.
+QString sharedNamesText(const QList<RestaurantTaxRecord> &taxes, QHash<QString, QList<qint64>> ids)
+{
+    QStringList parts;
+    for (const auto &t : taxes) {
+        const QList<qint64> same = ids.take(nameKey(t.taxName));
+        if (same.size() < 2)
+            continue;
+        QStringList numbers;
+        for (const qint64 id : same)
+            numbers.append(QStringLiteral("#") + QString::number(id));
+        parts.append(t.taxName.simplified() + QStringLiteral(" is listed ") + QString::number(same.size())
+                     + QStringLiteral(" times (Tax ID ") + numbers.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return parts.join(QStringLiteral("; ")) + QStringLiteral(". Each entry adds to the total rate.");
+}
+
+// The tag of a row whose name is used by count taxes. Its colours are the warning pill's, whose
+// text stays readable at this size.
+QLabel *sharedNameTag(qsizetype count, QWidget *parent)
+{
+    const ui::PillLook pill = ui::pillLook(ui::PillTone::warning);
+    PaintedLook look = ui::tagLook(pill.fill);
+    look.text = pill.text;
+    auto *tag = new PaintedLabel(QStringLiteral("Listed ") + QString::number(count) + QStringLiteral(" times"),
+                                 look, parent);
+    tag->setObjectName(QStringLiteral("taxSameNameTag"));
+    tag->setFont(ui::font(ui::TextRole::badge));
+    tag->setContentsMargins(8, 2, 8, 2);
+    return tag;
+}
+
+// The summary's warning: the glyph at the first line of a text that may wrap.
+QWidget *sharedNamesNotice(const QString &text)
+{
+    auto *box = new PaintedBox(ui::noticeLook(Theme::kWarning));
+    box->setObjectName(QStringLiteral("taxSameNameNotice"));
+    auto *line = new QHBoxLayout(box);
+    line->setContentsMargins(12, 10, 12, 10);
+    line->setSpacing(10);
+    line->addWidget(new ui::IconLabel(ui::Glyph::warning, Theme::color(Theme::kWarning), 18), 0, Qt::AlignTop);
+    auto *message = ui::sizedLabel(text, ui::TextRole::label, QFont::Medium, Theme::kTextPrimary, box);
+    message->setObjectName(QStringLiteral("taxSameNameText"));
+    message->setWordWrap(true);
+    line->addWidget(message, 1);
+    return box;
+}
+
+} // namespace
 
 // No record is filtered out here, so the list passed in decides what counts as active. The sum is
 // rounded once at the end, not tax by tax: 5 and 0.25 add up to 5.25, which becomes 52.5, then 53,
@@ -90,6 +168,8 @@
 {
     ui::clearLayout(_taxList);
     ui::clearLayout(_taxSummary);
+    // Gathered before the rows are built, since the first of two equal names needs its tag too.
+    const QHash<QString, QList<qint64>> nameIds = idsByName(taxes);
     if (loading && taxes.isEmpty()) {
         auto *ring = new SpinnerRing(Theme::color(Theme::kPrimary), 26, 2.6);
         ring->setObjectName(QStringLiteral("taxesSpinner"));
@@ -131,6 +211,9 @@
                                          ui::TextRole::caption, Theme::kTextSecondary, row);
             idLine->setWordWrap(true);
             texts->addWidget(idLine);
+            const qsizetype sameName = nameIds.value(nameKey(tax.taxName)).size();
+            if (sameName > 1)
+                texts->addWidget(sharedNameTag(sameName, row), 0, Qt::AlignLeft);
             // The texts take the spare width, which pushes the edit and delete buttons to the
             // right end and lets long names wrap.
             line->addLayout(texts, 1);
@@ -148,7 +231,8 @@
         }
     }
     // The summary is filled in all three cases above, so an empty list still gets its zero total
-    // and the line saying that no taxes apply.
+    // and the line saying that no taxes apply. The warning about repeated names comes last, and
+    // only when there is one to give.
     auto *total = ui::sizedLabel(totalText(taxes), ui::TextRole::lead, Theme::kTextPrimary);
     total->setObjectName(QStringLiteral("taxTotal"));
     _taxSummary->addWidget(total);
@@ -156,6 +240,9 @@
     sources->setObjectName(QStringLiteral("taxSources"));
     sources->setWordWrap(true);
     _taxSummary->addWidget(sources);
+    const QString sharedNames = sharedNamesText(taxes, nameIds);
+    if (!sharedNames.isEmpty())
+        _taxSummary->addWidget(sharedNamesNotice(sharedNames));
 }
 
 } // namespace dinevo
